The start-up recovery test for a restore into a new folder only follows the restore to its finish and checks the resulting catalogue entry and files. Please also cover a restore into a new folder that was still extracting, which should leave no trace, and a finished one whose journal survived, which should not be catalogued twice. Either mistake would leave a user with stray folders or duplicate databases.

ARecordedRestoreIntoANewFolderIsCataloguedWhenFinished ends by checking that "Farm N" is catalogued at journal.Destination, that the folder's only field is "From archive", and that the journal file is gone. That is one outcome at one moment. Two other moments matter for a new folder: the one before the restore is committed, and the one after the catalogue row is stored while the journal still exists. The checks at the end of this test say nothing about either.

The first moment needs its own test, because the expected result is the opposite: nothing may remain. A new folder differs from an existing one here, since its scratch folder lies beside the destination and the destination itself does not exist yet. I build a journal with NewFolder and NewRow set and leave Committed at its default of false, then extract the archive into journal.Incoming. Replacing DM with a fresh TDM_FieldData stands in for the next start. For "Farm N", the scratch folder, the destination and the journal must then all be missing, and Catalogued must return false. Setting NewRow matters, because a recovery that ignored Committed could otherwise skip the row and still satisfy the catalogue check.

The second moment fits at the end of the existing test, where the restore has just been finished and its row stored. Writing the same journal again recreates a crash between storing the row and removing the journal, so no second setup is needed. The program's recovery is meant to look at what is already done on every step and to be safe to run again, and this is where a step that skips that look would show up as a duplicate row. Catalogued alone cannot reveal it, because it stops at the first matching description and returns true for one "Farm N" row or for two. I therefore take CatalogueRows() after the first finish and compare it after the second start. If the first finish leaves two rows, for example, the second start must also leave two, whereas a repeated append would give three.

I compare with the count after the first finish rather than a count from the start of the test, so the check isolates what the second run does. I also repeat the path, field and journal checks, since a second run that moved or emptied the folder would be just as wrong as one that added a row. Both new scenarios require that no message is shown, because a recovery that succeeds has nothing to report to the user.

A parameterised suite over all the interruption points is the obvious alternative, but the undone case and the repeated case share few expectations, so the cases would mostly branch on which one is running. Two plain sequences read more clearly. Only the tests change, and I expect both scenarios to pass with the recovery code as it stands.

@@ -673,6 +673,29 @@
   EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile()));
 }
 
+// A restore into a new folder that was still extracting leaves no trace: its scratch folder lies
+// beside the destination, which was never made.
+TEST_F(BackupRestoreTest, ARecordedRestoreIntoANewFolderIsUndoneWhileStillExtracting) {
+  const QString archive = MakeArchive(QStringLiteral("Farm N"), App(QStringLiteral("Farm N")), QStringLiteral("From archive"));
+  TRestoreJournal journal;
+  journal.Description = QStringLiteral("Farm N");
+  journal.Destination = App(QStringLiteral("Farm N"));
+  journal.Incoming = RestoreIncomingFolder(journal.Destination, true);
+  journal.NewFolder = true;
+  journal.NewRow = true;
+  // Committed stays false, so neither the folder nor the catalogue row may come about.
+  ASSERT_TRUE(QDir().mkpath(journal.Incoming));
+  ASSERT_TRUE(ExtractArchive(journal.Incoming, archive));
+  ASSERT_TRUE(WriteRestoreJournal(journal));
+  DM.reset();
+  DM = std::make_unique<TDM_FieldData>();
+  EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
+  EXPECT_FALSE(QFileInfo::exists(journal.Incoming));
+  EXPECT_FALSE(QFileInfo::exists(journal.Destination));
+  EXPECT_FALSE(Catalogued(QStringLiteral("Farm N")));
+  EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile()));
+}
+
 TEST_F(BackupRestoreTest, ARecordedRestoreIntoANewFolderIsCataloguedWhenFinished) {
   const QString archive = MakeArchive(QStringLiteral("Farm N"), App(QStringLiteral("Farm N")), QStringLiteral("From archive"));
   TRestoreJournal journal;
@@ -699,6 +722,19 @@
   EXPECT_EQ(path, journal.Destination);
   EXPECT_EQ(FieldNames(journal.Destination), QStringList{QStringLiteral("From archive")});
   EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile()));
+
+  // Cut off after the catalogue row was stored, before the journal was removed: the next start
+  // finds the work done and must not add a second row.
+  const int rowsFinished = CatalogueRows();
+  ASSERT_TRUE(WriteRestoreJournal(journal));
+  DM.reset();
+  DM = std::make_unique<TDM_FieldData>();
+  EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
+  EXPECT_EQ(CatalogueRows(), rowsFinished);
+  EXPECT_TRUE(Catalogued(QStringLiteral("Farm N"), &path));
+  EXPECT_EQ(path, journal.Destination);
+  EXPECT_EQ(FieldNames(path), QStringList{QStringLiteral("From archive")});
+  EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile()));
 }
 
 TEST_F(BackupRestoreTest, RestoreCommandConfirmsChoosesAndTellsTheOutcome) {
